The tests for the list's scroll bar, keys and wheel check too little of what a scroll leaves behind. They compare only the first row shown and never look at which contacts are selected, although commands act on that selection. The bar and wheel cases begin only in the middle of the list, and the wheel is only tried in whole notches. A case also carries on when its starting position was not reached. Please cover the whole page, the selection, both ends of the list and partial wheel turns, and stop a case whose start fails.

The weakness sits mostly in what the cases look at after the page has moved. `ExpectTop` compares the top row in `g_list`, the bar's value and slider position, the key of the first painted row, and the first shown name. A page whose first row is right but whose remaining rows are stale or short passes all five checks. Refilling a page is the main thing a scroll does, so the helper should compare the whole page.

The selection is the second gap. `ListKeyTest` compares the painted current row, but not `g_list.SelectedKeys`. The scroll and wheel cases select nothing beforehand and check nothing about it afterwards. The list's own contract is explicit here: after a scroll the current row stays the same row of the page, and its item is the only selected one. Commands act on the selected keys, so a scroll that kept the old key would let a command hit a contact that has left the page. That deserves a direct check.

A key example shows the difference. With the top at 40 and row 13 current, `Qt::Key_Down` gives top 41 and keeps row 13. The present lines confirm those two numbers and stop there. Row 13 now holds contact "055", because 41 + 13 + 1 is 55. The new `ExpectSelected(13)` also requires `SelectedKeys` to hold exactly the Oid of that contact, so a leftover key for "054" fails the case.

The last page is the best example for the names. At top 87 the present check is satisfied by "088" in the first row. The new check builds the expected list up to the smaller of `top + g_list.RowsPerPage` and `kContacts`. With 14 rows per page that is 13 names, "088" to "100", which agrees with the comment that one line is empty there. The upper bound has to come from both numbers, since a fixed page size would demand a contact 101.

I put these checks into `ExpectTop` rather than into one separate case, because the bar, key and wheel cases call it already. It also compares each shown row's painted key with the Oid in the same row of `g_list`. An `ASSERT_GE` on the number of painted rows comes first, so a short vector produces a failure instead of a read past its end. The old comparison of the first key is then simply row 0 of the loop, and the old comparison of the first name is the first element of the list, so nothing is lost.

Selecting a row in a test needs some care. `SelectRow` changes `g_list` only, while `List().CurrentRow()` is documented as answering from the painted rows. When an action such as `SliderToMinimum` is ignored, the page may well not be laid out again, and the painted current row would then be stale through no fault of the program. The `Select` helper therefore calls `ShowPage` on the list after `SelectRow`, which is the documented use of that function.

The bar cases all start from `kStart`, so no bar step is tried at an end. I give `ActionCase` a `From` member that defaults to `kStart`, which leaves the existing values as they are and lets further ones name another start. Those cover a line and a page step at top 0 and at `kLast`, and page steps that land exactly there: 13 goes to 0, and 74 goes to 87. I leave out page steps that would overshoot, such as one from top 5, because the checks here do not establish what happens to the remainder.

The wheel cases are 120, −120 and −240, which are all whole notches. Touchpads and fine wheels send smaller angles, and the control keeps a remainder for them, described as turned but not yet a whole line. Three lines for 120 units make 40 units a line. So a turn of 20 must leave the top at 40, and two turns of 20 must bring it to 39. Under the present lines neither input is tried, and a control that dropped the remainder would pass.

One event per case cannot express that, so `WheelCase` holds a vector of angle deltas and the test sends one event for each. The pair −100 and −20 checks that a turn can scroll and still leave something over: two lines first, then the third, for top 43. The pair 20 and −20 must not move the page. That expectation holds whether the control cancels the remainder or discards it on a change of direction, so the case does not fix a detail that nothing here promises.

The wheel also needs the ends. From top 1 a notch upward asks for three lines with only one available, and from 86 a notch downward is in the same position. The expected tops are 0 and `kLast`. This is safe to state although overshooting page steps are not, because the list's callback passes a scroll request without a distance. The three lines are therefore most likely three separate line requests, and the ones past the end have nothing to do.

The comment in `GoTo` is wrong about its own assertion. It says that a failure stops the case early, but `ASSERT_EQ` in a helper only returns from that helper, and the caller continues from a wrong position. Now that cases start in several places, a missed start would produce a row of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the behaviour the comment promised, and the comment has to explain the wrapper. Returning a bool from `GoTo` would work too, but it would lose the readable message with both numbers.

Two situations concern what is selected before the scroll. With no current row, a drag must leave nothing selected, so the thumb test checks that at 55, at 0 and at `kLast`. With a run of four rows selected, a single step must reduce the selection to the current row. For the run I read `g_list.CurrentRow` after `SelectRun` instead of writing a number, since the property under test is that the row is kept, and which end of the run is current is a separate matter.

The keys gain two cases without a current row: Up leads to row 0 without scrolling, and PageUp scrolls 13 lines and selects nothing. Down and PageDown have such cases already, so this completes the pairs. `NothingScrollsBeyondTheEnds` now also states the selection at each end. Row 0 is selected after Up and PageUp at the top, and row 12, the last contact, is still selected after Down and PageDown at the bottom.

What the tests should pin down is therefore the state after each movement: the complete page, the painted keys, the bar, and exactly one selected contact or none. I keep to behaviour that the declarations or the existing cases state, and I leave selection with modifier keys alone. Nothing in the program has to change for this, and the existing start positions, actions, keys and whole-notch turns are all still exercised.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "list/Selection.h"
@@ -13,7 +16,8 @@
 // The numbered contacts are named from "001" to "100". The contact shown at top t is therefore
 // named t + 1 with three digits.
 constexpr int kContacts = 100;
-constexpr int kStart = 40;  // the top row before each case
+constexpr int kStart = 40;  // the top row before most cases
+constexpr int kRow = 3;     // the row selected before a scroll
 // End from row 3 gives top 87 and current row 12. Row 12 of that page holds contact 87 + 12 + 1 =
 // 100, the last one.
 constexpr int kLast = 87;   // the largest top: one line is empty then
@@ -27,7 +31,8 @@
 
   void GoTo(int top) {
     // Setting the slider and then triggering SliderMove imitates dragging the thumb. The assertion
-    // stops the case early if the page did not follow.
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case
+    // early if the page did not follow.
     ScrollBar().setSliderPosition(top);
     ScrollBar().triggerAction(QAbstractSlider::SliderMove);
     ASSERT_EQ(g_list.Top, top);
@@ -38,31 +43,56 @@
     EXPECT_EQ(g_list.Top, top);
     EXPECT_EQ(ScrollBar().value(), top);
     EXPECT_EQ(ScrollBar().sliderPosition(), top);
-    // g_list.Rows holds the page from its top row, so its first key must match the first painted
-    // row.
-    EXPECT_EQ(List().Rows().front().Key, g_list.Rows[0].Oid);
-    // For example, top 40 must show "041" first, because names are 1-based and padded with zeros
-    // to three digits.
-    EXPECT_EQ(ShownNames().first(), QStringLiteral("%1").arg(top + 1, 3, 10, QLatin1Char('0')));
+    // For example, top 40 must show "041" to "054", because names are 1-based and padded with
+    // zeros to three digits. The last page ends with the list, at "100".
+    QStringList names;
+    const int end = std::min(top + g_list.RowsPerPage, kContacts);
+    for (int number = top + 1; number <= end; ++number) {
+      names.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(ShownNames(), names);
+    // g_list.Rows holds the page from its top row, so its keys must match the painted rows.
+    ASSERT_GE(List().Rows().size(), static_cast<std::size_t>(g_list.RowsShown));
+    for (int row = 0; row < g_list.RowsShown; ++row) {
+      EXPECT_EQ(List().Rows()[row].Key, g_list.Rows[row].Oid) << "row " << row;
+    }
+  }
+
+  // Selects the row and paints it so, as SelectRow alone changes only g_list.
+  void Select(int row) {
+    SelectRow(g_list, row);
+    List().ShowPage();
+  }
+
+  // That this row is the current one and its contact the only selected one; −1 for none at all.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(List().CurrentRow(), row) << "as it is shown";
+    std::vector<int> keys;
+    if (row >= 0) keys.push_back(g_list.Rows[row].Oid);
+    EXPECT_EQ(g_list.SelectedKeys, keys);
   }
 };
 
 struct ActionCase {
   QAbstractSlider::SliderAction Action;
   int Top;  // afterwards
+  int From = kStart;
 };
 
 class ScrollActionTest : public ContactListCtrlTest,
                          public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ScrollActionTest, MovesThePageAndTheBarOrIsIgnored) {
-  GoTo(kStart);
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().From));
+  Select(kRow);
   ScrollBar().triggerAction(GetParam().Action);
   ExpectTop(GetParam().Top);
+  ExpectSelected(kRow);
 }
 
 // Single steps move the page one line and page steps move it 13 lines. SliderToMinimum,
-// SliderToMaximum and SliderNoAction are ignored, so the page stays at kStart.
+// SliderToMaximum and SliderNoAction are ignored, so the page stays at kStart. The cases with a
+// start of their own reach an end of the list or stand there already.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScrollActionTest,
     testing::Values(ActionCase{QAbstractSlider::SliderSingleStepAdd, kStart + 1},
@@ -71,7 +101,13 @@
                     ActionCase{QAbstractSlider::SliderPageStepSub, kStart - 13},
                     ActionCase{QAbstractSlider::SliderToMinimum, kStart},
                     ActionCase{QAbstractSlider::SliderToMaximum, kStart},
-                    ActionCase{QAbstractSlider::SliderNoAction, kStart}));
+                    ActionCase{QAbstractSlider::SliderNoAction, kStart},
+                    ActionCase{QAbstractSlider::SliderSingleStepSub, 0, 0},
+                    ActionCase{QAbstractSlider::SliderPageStepSub, 0, 13},
+                    ActionCase{QAbstractSlider::SliderPageStepSub, 0, 0},
+                    ActionCase{QAbstractSlider::SliderSingleStepAdd, kLast, kLast},
+                    ActionCase{QAbstractSlider::SliderPageStepAdd, kLast, kLast - 13},
+                    ActionCase{QAbstractSlider::SliderPageStepAdd, kLast, kLast}));
 
 struct KeyCase {
   Qt::Key Key;
@@ -83,51 +119,81 @@
 class ListKeyTest : public ContactListCtrlTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ListKeyTest, MovesTheCurrentRowAndThePage) {
-  GoTo(kStart);
+  ASSERT_NO_FATAL_FAILURE(GoTo(kStart));
   // A Row of −1 means nothing is selected before the key.
-  if (GetParam().Row >= 0) SelectRow(g_list, GetParam().Row);
+  if (GetParam().Row >= 0) Select(GetParam().Row);
   m_input.Key(GetParam().Key);
   ExpectTop(GetParam().Top);
-  EXPECT_EQ(List().CurrentRow(), GetParam().RowAfterwards) << "as it is shown";
+  ExpectSelected(GetParam().RowAfterwards);
 }
 
 // Row numbers count positions on the page, not in the whole list. Up from row 0 scrolls one line
 // and keeps row 0. Down from row 13 scrolls and keeps row 13. Page keys move the top by 13 and
 // keep the row. Home goes to top 0 and row 0, End to top 87 and row 12, and an unbound key changes
-// nothing.
+// nothing. Without a current row, Up and Down lead to row 0 and page keys select nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeyTest,
     testing::Values(KeyCase{Qt::Key_Up, 3, kStart, 2}, KeyCase{Qt::Key_Up, 0, kStart - 1, 0},
+                    KeyCase{Qt::Key_Up, -1, kStart, 0},
+                    KeyCase{Qt::Key_PageUp, -1, kStart - 13, -1},
                     KeyCase{Qt::Key_Down, -1, kStart, 0}, KeyCase{Qt::Key_Down, 13, kStart + 1, 13},
                     KeyCase{Qt::Key_PageUp, 3, kStart - 13, 3},
                     KeyCase{Qt::Key_PageDown, 3, kStart + 13, 3},
                     KeyCase{Qt::Key_PageDown, -1, kStart + 13, -1}, KeyCase{Qt::Key_Home, 3, 0, 0},
                     KeyCase{Qt::Key_End, 3, kLast, 12}, KeyCase{Qt::Key_X, -1, kStart, -1}));
 
-class ListWheelTest : public ContactListCtrlTest,
-                      public testing::WithParamInterface<std::pair<int, int>> {};
+struct WheelCase {
+  std::vector<int> Turns;  // angle deltas, one event for each
+  int Top;                 // afterwards
+  int From = kStart;
+};
+
+class ListWheelTest : public ContactListCtrlTest, public testing::WithParamInterface<WheelCase> {};
 
 TEST_P(ListWheelTest, MovesThreeLinesANotch) {
-  GoTo(kStart);
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().From));
+  Select(kRow);
   const QPointF at = List().rect().center();
   // The angle delta is in the usual units of 120 per wheel notch. A positive value scrolls toward
   // the top.
-  QWheelEvent event(at, List().mapToGlobal(at), {}, {0, GetParam().first}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&List(), &event);
-  ExpectTop(GetParam().second);
+  for (const int turn : GetParam().Turns) {
+    QWheelEvent event(at, List().mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&List(), &event);
+  }
+  ExpectTop(GetParam().Top);
+  ExpectSelected(kRow);
 }
 
 // One notch away from the user, at 120, moves three lines up. One notch toward the user moves
-// three lines down, and two notches, at −240, move six.
-INSTANTIATE_TEST_SUITE_P(Notches, ListWheelTest,
-                         testing::Values(std::pair{120, kStart - 3}, std::pair{-120, kStart + 3},
-                                         std::pair{-240, kStart + 6}));
+// three lines down, and two notches, at −240, move six. A line is therefore 40 units, and what
+// falls short of one counts toward the next turn. At the ends a notch moves what lines are left.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, ListWheelTest,
+    testing::Values(WheelCase{{120}, kStart - 3}, WheelCase{{-120}, kStart + 3},
+                    WheelCase{{-240}, kStart + 6}, WheelCase{{40}, kStart - 1},
+                    WheelCase{{20}, kStart}, WheelCase{{20, 20}, kStart - 1},
+                    WheelCase{{-100, -20}, kStart + 3}, WheelCase{{20, -20}, kStart},
+                    WheelCase{{120}, 0, 1}, WheelCase{{-120}, kLast, kLast - 1}));
 
 TEST_F(ContactListCtrlTest, ADraggedThumbScrollsToItsPlace) {
-  ScrollBar().setSliderPosition(55);
-  ScrollBar().triggerAction(QAbstractSlider::SliderMove);
-  ExpectTop(55);
+  for (const int top : {55, 0, kLast}) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(top));
+    ExpectTop(top);
+    // Nothing was selected before, and a scroll alone selects nothing.
+    ExpectSelected(-1);
+  }
+}
+
+TEST_F(ContactListCtrlTest, AScrollLeavesOnlyTheCurrentRowSelected) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(kStart));
+  SelectRun(g_list, 2, 5);
+  List().ShowPage();
+  ASSERT_EQ(g_list.SelectedKeys.size(), 4u);
+  const int current = g_list.CurrentRow;
+  ScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectTop(kStart + 1);
+  ExpectSelected(current);
 }
 
 TEST_F(ContactListCtrlTest, TheBarReachesTheLargestTop) {
@@ -142,13 +208,15 @@
   // SetUp leaves the top at 0, so Up and PageUp have nowhere further to go.
   for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) m_input.Key(key);
   ExpectTop(0);
+  ExpectSelected(0);
   m_input.Key(Qt::Key_End);
   for (const int key : {Qt::Key_Down, Qt::Key_PageDown}) m_input.Key(key);
   ExpectTop(kLast);
+  ExpectSelected(12);
 }
 
 TEST_F(ContactListCtrlTest, ARebuildAfterASearchBringsTheBarAlong) {
-  GoTo(kStart);
+  ASSERT_NO_FATAL_FAILURE(GoTo(kStart));
   // Only "001" to "009" begin with "00". Those nine contacts fit on one page, so the bar's value
   // and maximum both fall back to 0 from the earlier top of 40.
   SearchEdit().setText(QStringLiteral("00"));
